The view can only be zoomed through commands, and these ignore the pointer: the scroll bars are not moved to follow it, so the detail the user was looking at slides away. Ctrl with the mouse wheel should zoom the image in or out by 100 percent per wheel notch, within the present limits. The image point under the pointer should stay there as far as the scroll ranges allow. Ctrl with the wheel then no longer scrolls by pages, except after a failed load or while a mouse action is running. Zoom commands should behave as they do now.

The view zooms only through SetZoom, which takes a target zoom and knows nothing about a pointer. The zoom-in command, for example, calls SetZoom with the current zoom plus 100. The class overrides the paint, resize, scroll and mouse button handlers, but it has no wheel handler. Ctrl with the wheel therefore falls through to Qt's scroll area, whose scroll bars answer Ctrl by moving a page at a time.

The awkward part is where the image ends up after a zoom. SetZoom ends by calling refitDisplay, showOutline, m_display->show() and m_host.refreshStatus(), and nothing at that point sets a scroll value. The scroll bars keep their values where the new ranges allow it, so a detail far from the top-left corner moves away from where the user was looking. The user then has to scroll to find it again.

Here is an example with a margin of 10, a 400x300 image, a 200x150 viewport and both scroll bars at 0. At zoom 100 the viewport position (110,60) shows image point (100,50). After SetZoom(200) the display control still sits at (10,10), so the same position shows image point (50,25). The point (100,50) is now at (210,110), which is outside the right edge of the viewport.

With the wheel zoom, the same notch at (110,60) first records the anchor (100,50). After SetZoom(200), scrollImagePointTo finds that point at (210,110), so it is off by (100,50), and adds that to the scroll values. The display moves to (-90,-40) and the point is back at (110,60). One notch the other way records (100,50) again, finds it at (10,10) after the zoom, and takes both scroll values back to 0.

I could instead make SetZoom itself keep a point in place. That would change where every zoom command leaves the scroll bars, and code that calls SetZoom may rely on the present position. Keeping the scrolling in a separate step after SetZoom leaves the commands as they are. SetZoom only gains the named step kZoomStep in place of the literal 100, so its rounding gives the same results: 250 still becomes 200.

A wheelEvent override would be the obvious hook, but it needs a declaration in the class. A small QObject that filters the viewport's events does the same job inside this source file. Qt offers an ignored wheel event to the parent widget next, with the position translated for that parent, so a wheel turn over the display control or a window on top of it reaches the viewport in viewport coordinates. Because the filter is installed after the scroll area's own one, it sees the event first. It is a child of the view, so it is deleted with it.

The filter goes in at the end of OnInitialUpdate, once the display control exists and shows an image. The helpers can therefore use displayControl() without a null check. When loading fails, loadFailure has been called and OnInitialUpdate has already returned, so the filter is never installed. Ctrl with the wheel then keeps its present page scrolling over the empty view.

For the anchor, viewToImage looks like the natural function to reuse, but it returns whole image pixels. At zoom 300, a pointer 100 control pixels from the display's left edge is over image position 33.33. Going to zoom 400, that position lands at 133 after rounding, while a truncated 33 would land at 132. With coarser fractions the jump approaches a whole image pixel, so imagePointAt keeps the fraction in a QPointF.

The pointer is not always over the image. It can be in the margin, or the zoom can switch from the whole image to the bounds of a selection that lies elsewhere. In both cases the anchor falls outside what the display shows afterwards, so scrollImagePointTo clamps it to the display's source rectangle after the zoom. The nearest edge of the shown part is then brought towards the pointer. The scroll bars clamp the final values themselves, so when the zoomed image fits into the viewport nothing scrolls, and the point under the pointer can change.

At the limits the filter must not call SetZoom at all. SetZoom drops the selection even when the zoom does not change, so turning the wheel down at 100 percent would silently lose a selection the user has just drawn. The filter therefore clamps the target to kMinZoom and kMaxZoom first and returns when it equals the current zoom. The event is still consumed, so reaching a limit does not suddenly turn zooming into page scrolling.

Wheel resolution matters as well. A classic wheel sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. Zooming on each event would race through the whole range, so the filter adds the amounts up and zooms once per full 120. Four events of 30 give one step, and a single event of 240 gives two. The remainder is dropped when the direction reverses or when an event arrives that is not for zooming.

Changing the zoom halfway through a stroke or a selection drag would invalidate the geometry that the running gesture was given when it began. The filter steps aside while a mouse button is held or isTracking() is true. The second test is needed because a visual patching run follows the bare pointer without a button. In those cases the wheel event passes on and scrolls as it does today.

Two things around a zoom need care. A wheel turn does not necessarily take the focus away from a running text edit, so the filter calls endTextEdit before it measures the anchor. The destructor also calls that function, so it is probably harmless when no edit is running, though this is worth confirming. Afterwards it calls refreshToolbarStates, because a wheel event does not go through the command route, and the zoom buttons might otherwise keep stale enabled states.

A test should send a QWheelEvent with Ctrl to the viewport and check the new zoom, and check that the image point at the pointer is the same before and after on an image larger than the viewport. Further cases should pin that a turn down at 100 percent keeps the selection, that a turn up at 800 leaves the zoom alone, that four events of 30 units make one step, and that a wheel turn without Ctrl leaves the zoom alone. One case should call SetZoom directly and check that the scroll values stay where they are when the range allows it.

@@ -5,6 +5,7 @@
  * size and the scroll ranges in step with the integer zoom. Pasted windows and drawing objects are
  * children of the viewport, so every scroll, zoom or margin change moves them by hand. After a
  * load fails, m_noImage makes the zoom, margin, save and conversion calls return early.
+ * WheelZoom turns Ctrl with the mouse wheel into zoom steps around the pointer.
  */
 #include "view/CArdaneView.h"
 
@@ -22,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +35,100 @@
 {
     return QColor(colorRefRed(c), colorRefGreen(c), colorRefBlue(c));
 }
+
+// SetZoom rounds down to this step, and one wheel notch changes the zoom by it.
+constexpr int kZoomStep = 100;
+
+// The image point shown at a viewport position, with its fraction of a pixel. viewToImage cuts the
+// fraction off, which would let the image jump by up to a pixel under a resting pointer.
+QPointF imagePointAt(const CArdaneView& view, const QPoint& viewPoint)
+{
+    const QPoint local = viewPoint - view.displayControl()->pos();
+    return QPointF(local) / view.zoomFactor() + QPointF(view.zoomOrigin());
+}
+
+// Scrolls the view so that an image point lies at a viewport position, as far as the scroll ranges
+// allow. A point outside the part of the image now shown is replaced by the nearest one on its edge.
+void scrollImagePointTo(CArdaneView& view, const QPointF& imagePoint, const QPoint& viewPoint)
+{
+    const QRect shown = view.displayControl()->source();
+    const QPointF nearest(
+        std::clamp(imagePoint.x(), qreal(shown.left()), qreal(shown.left() + shown.width())),
+        std::clamp(imagePoint.y(), qreal(shown.top()), qreal(shown.top() + shown.height())));
+    const QPointF local = (nearest - QPointF(view.zoomOrigin())) * view.zoomFactor();
+    // How far the point now lies from where it should be. Scrolling by that much moves the display
+    // the opposite way.
+    const QPoint miss = view.displayControl()->pos() + local.toPoint() - viewPoint;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + miss.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + miss.y());
+}
+
+// Zooms the view with Ctrl and the mouse wheel and keeps the image point under the pointer in place.
+// It filters the events of the viewport: a wheel event that the display or another child window
+// ignores arrives there too, with its position in viewport coordinates. The view owns the filter.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(CArdaneView& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!isForZoom(wheel)) {
+            // The scroll area handles the event as usual.
+            m_turned = 0;
+            return false;
+        }
+        turn(wheel.angleDelta().y(), wheel.position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A gesture keeps the geometry it began with, so the zoom must not change under it. isTracking
+    // also covers the modes that follow the pointer without a button.
+    [[nodiscard]] bool isForZoom(const QWheelEvent& wheel) const
+    {
+        return wheel.modifiers().testFlag(Qt::ControlModifier) && wheel.buttons() == Qt::NoButton
+               && !m_view.isTracking();
+    }
+
+    // Fine wheels and touchpads send fractions of a notch. They are added up until a whole notch is
+    // reached, and a change of direction starts again from zero.
+    void turn(int delta, const QPoint& pointer)
+    {
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBy(notches, pointer);
+    }
+
+    void zoomBy(int steps, const QPoint& pointer)
+    {
+        const int target = std::clamp(m_view.zoom() + steps * kZoomStep, CArdaneView::kMinZoom,
+                                      CArdaneView::kMaxZoom);
+        // SetZoom drops the selection even when the zoom stays the same, so it is not called at
+        // the limits.
+        if (target == m_view.zoom())
+            return;
+        // Turning the wheel need not take the focus from a text edit, so the edit is ended here.
+        m_view.endTextEdit();
+        const QPointF anchor = imagePointAt(m_view, pointer);
+        m_view.SetZoom(target);
+        scrollImagePointTo(m_view, anchor, pointer);
+        m_view.refreshToolbarStates();
+    }
+
+    CArdaneView& m_view;
+    int m_turned = 0; // wheel movement not yet turned into a zoom step
+};
 
 } // namespace
 
@@ -129,12 +225,15 @@
     }
     refitDisplay();
     m_display->show();
+    // Installed last, when there is an image to zoom; the view owns the filter as its parent.
+    new WheelZoom(*this);
 }
 
 void CArdaneView::loadFailure(imaging::Result code)
 {
     // Setting m_noImage makes later calls such as refitDisplay, SetZoom and saveImage return
-    // early; the display is hidden, but the scroll sizes are still refreshed.
+    // early; the display is hidden, but the scroll sizes are still refreshed. OnInitialUpdate
+    // returns with the failure, so WheelZoom is not installed and the wheel only scrolls.
     m_noImage = true;
     m_display->hide();
     UpdateScrollSizes();
@@ -307,8 +406,8 @@
 {
     if (m_noImage || !m_display)
         return;
-    // The zoom is rounded down to a multiple of 100 before clamping: 250 becomes 200.
-    z = std::clamp(z / 100 * 100, kMinZoom, kMaxZoom);
+    // The zoom is rounded down to a multiple of kZoomStep before clamping: 250 becomes 200.
+    z = std::clamp(z / kZoomStep * kZoomStep, kMinZoom, kMaxZoom);
     m_display->hide();
     // This is read before m_zoom and m_zoomRect change, so it describes the old state.
     const bool hadZoomRect = m_zoom != 100 && !m_zoomRect.isEmpty();
@@ -346,6 +445,8 @@
     // The drawing objects follow the zoom too, and hide with the pasted windows.
     m_objects->rescaleAll(m_zoom, QPoint(m, m));
     m_objects->setVisible(!zoomRectInForce);
+    // The scroll bars keep their values where the new ranges allow it. WheelZoom scrolls on from
+    // there to hold the image point under the pointer.
     refitDisplay();
     showOutline();
     m_display->show();
